While a column title is dragged to another place in the header, nothing on screen shows where it will land. The same is true when a divider is dragged without HDS_FULLDRAG: the new width only appears once the button is released. The user has to guess in both cases.

During such a drag the title should move with the pointer, with a mark where the column would be inserted. A divider drag should show a line at the prospective edge. Parents that draw items through NM_CUSTOMDRAW should draw the moving title too. Drop results and notification answers must stay as they are.

The header already handles both kinds of drag, but it treats them as pure bookkeeping. In WM_MOUSEMOVE, once s->dragging is set, the handler returns 0 at once. It keeps no pointer position and asks for no repaint, so the picture stays as it was when the drag began.

A divider drag has a similar gap. After HDN_TRACKW the handler calls SetWidth only if the style contains HDS_FULLDRAG. Without that style the computed width in info.cxy goes to the parent and is then dropped, so the user first sees the result when the button comes up. Both gaps have the same cause: Paint draws the items in their present order and has no notion of a drag in progress.

The calculation of the drop place sits inside WM_LBUTTONUP. It calls HitTest, falls back to the last position, or to 0 for HHT_TOLEFT, and otherwise finds the place of the item under the pointer in s->order. If I wrote a second version of that for the mark, the two could drift apart, and a mark that lies is worse than no mark. So I move the calculation into DropPosition and let both the release and the painting call it.

Some of those rules are less than obvious, which makes sharing them more valuable. A release below the header hits no item, so the column goes to the last position. I keep that result because parents may rely on it, and the mark will now reveal it while the user can still move the pointer elsewhere.

The mark needs more than the position, because the edge depends on the direction. A column that moves right ends up behind the item at the target place, and one that moves left ends up in front of it. DropMarkX therefore returns the right edge of that item in the first case and the left edge in the second. When the target is the column's own place it returns -1 and no mark is drawn, since letting go would change nothing.

Take widths 100, 50 and 80 in the order {0, 1, 2}, with item 0 pressed at x 50 and dragged to x 120. Today the move only returns 0 and the header looks the same as at x 56. With the change the pointer is over item 1, so DropPosition gives 1. The title is drawn from 70 to 170, and the mark is centred on 150 and covers 149 up to 151. Releasing there yields {1, 0, 2}, which is the order the mark announces.

For the moving title I want the same face as the item itself, with its image, alignment, sort arrow and text. All of that is written inside the loop in Paint, together with the CDDS_ITEMPREPAINT notification and the restoring of the font. I take it out into PaintItem, which receives the rectangle as a parameter, so the ordinary items and the moving title share one path. A simpler box with only the text would need less code, but it would look wrong for a parent that answers CDRF_SKIPDEFAULT and draws its titles itself.

That choice has one effect a parent can notice. If it asked for CDRF_NOTIFYITEMDRAW, it gets one more CDDS_ITEMPREPAINT for the dragged item on each repaint during the drag, with rc set to the shifted rectangle. A handler that draws into rc does the right thing without changes. I fill the shifted rectangle with Role::Face first, so a handler that only draws text does not leave the columns underneath showing through.

I considered the ImageList_BeginDrag family from CommCtrl.h for the moving title. It would require rendering the title into a bitmap and an image list, and it locks the window for drawing until DragLeave, while the mark has to be redrawn in that same window. Repainting the header is simpler, and the control already invalidates its whole client area when the hot item changes.

For state I add only dragAt, the last pointer position of a column drag, and trackTo, the width last reported for a divider drag. I do not store the drop place. A parent can send HDM_SETORDERARRAY in the middle of a drag, and a stored place could then refer to the old order; deriving it from dragAt at paint time avoids that. PaintDrag also checks that pressed is not -1, so a drag whose item has been deleted draws no title.

For the divider I show the width as it stands in info after HDN_TRACKW, because the parent may have altered it there. A parent that snaps widths in that notification therefore sees its own value on screen. If a column starts at 40 with width 80 and its divider is dragged from x 120 to x 150, info.cxy is 110. Today that value is discarded without HDS_FULLDRAG; with the change the guide line appears in the pixel column 149, where the divider of the wider column would be. trackTo starts at -1 on each press, so no line appears before the first move.

Removing the feedback needs as much care as drawing it. If the parent ends the drag from HDN_TRACKW, nothing near that branch asks for a repaint, so I add one. On release the parent can still refuse the final width, and then the guide line must go as well, so I invalidate before HDN_ENDTRACKW. In WM_CAPTURECHANGED the tracking index is cleared before the repaint test, and that test looks only at pressed. I reverse the order and test both.

PaintDrag runs after the items and before the bottom line, because the title's fill reaches the bottom edge. The mark is clamped into the client area, so an insertion at the far left, or behind a last column that extends past the right edge, is still visible at full width. The guide line is only kept from going left of 0, because moving it in from the right would show a width the user has not chosen.

A test should drag a column in both directions and compare the mark's pixels with the order after release, including a release left of the header and one below it. It should also check that no mark appears over the column's own place, and that the title and mark disappear when the capture is lost. For dividers, it should check that the line follows a width altered in HDN_TRACKW and that it vanishes after a refused final width. With HDS_FULLDRAG no guide line should appear, since the column itself changes width. The existing checks on order, answers and widths should pass as they are.

@@ -1,6 +1,8 @@
 // The header ("SysHeader32"): a row of column titles that can be clicked (HDS_BUTTONS) and
 // whose dividers are dragged to change the widths, asking the parent first and telling it
-// after, as list views and the program's own tables expect.
+// after, as list views and the program's own tables expect. While a drag lasts, the header shows
+// what letting go would do: the dragged title with a mark where it would be inserted, or a line
+// where the divider would come to rest.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -46,6 +48,12 @@
   int tracking = -1;       // the item whose right divider is dragged
   int trackStart = 0;      // the pointer's x and the width when the drag began
   int trackWidth = 0;
+  // The width last reported while a divider is dragged without HDS_FULLDRAG, for the guide line;
+  // -1 until the pointer has moved.
+  int trackTo = -1;
+  // Where the pointer was last seen while an item is dragged. The drop position is worked out from
+  // it at each painting and not kept, so that a new order set during the drag cannot outdate it.
+  POINT dragAt{};
 };
 
 HeaderState* StateOf(HWND hwnd) { return static_cast<HeaderState*>(GetPropW(hwnd, kHeaderState)); }
@@ -94,6 +102,29 @@
   return HHT_TORIGHT;
 }
 
+// The place in the order that a dragged item gets when it is dropped at a point: the place of the
+// item it is dropped on (the end past the last). Both the drop itself and the mark shown before it
+// ask here, so they cannot disagree.
+int DropPosition(HWND hwnd, const HeaderState& s, POINT p) {
+  int under = -1;
+  UINT hit = HitTest(hwnd, s, p, &under);
+  // The last position, used when no item is under the pointer, unless the pointer is left of the
+  // header. A drop on a divider counts as a drop on the item to its left.
+  if (under < 0) return hit == HHT_TOLEFT ? 0 : Count(s) - 1;
+  return static_cast<int>(std::find(s.order.begin(), s.order.end(), under) - s.order.begin());
+}
+
+// The x at which an item moved to a position would be inserted, or -1 when it is there already.
+// Moving right puts it behind the item now at that position, moving left in front of it. With
+// widths 100, 50, 80 and order {0, 1, 2}, item 0 going to 1 gives 150 and item 2 going to 1 gives
+// 100.
+int DropMarkX(HWND hwnd, const HeaderState& s, int item, int to) {
+  const int from = static_cast<int>(std::find(s.order.begin(), s.order.end(), item) - s.order.begin());
+  if (to == from) return -1;
+  RECT r = ItemRect(hwnd, s, s.order[static_cast<size_t>(to)]);
+  return to > from ? r.right : r.left;
+}
+
 // Sends a header notification to the parent and returns its answer. For the notifications that
 // ask, a nonzero answer means no. pitem stays null where there is no change to describe, as for
 // clicks.
@@ -122,8 +153,98 @@
   return true;
 }
 
-// Draws background, items and bottom line in that order, letting the parent step in through
-// NM_CUSTOMDRAW, first for the whole control and then, if it asks for it, for the single items.
+// Draws one item into a rectangle, which is its own place or, for a dragged item, the place it has
+// been moved to. `wants` is the parent's answer to CDDS_PREPAINT.
+void PaintItem(HWND hwnd, const HeaderState& s, const ControlPaint& paint, int index, const RECT& r,
+               LRESULT wants) {
+  HDC dc = paint.dc;
+  const HeaderItem& item = s.items[static_cast<size_t>(index)];
+  // The parent may select another font into the DC while it handles the item's notification. The
+  // present one is remembered here and put back after the item, so that the change does not reach
+  // the next column.
+  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  LRESULT itemWants = CDRF_DODEFAULT;
+  // The parent hears about single items when its answer to CDDS_PREPAINT contained
+  // CDRF_NOTIFYITEMDRAW; otherwise itemWants stays at the default and the item is drawn here.
+  if (wants & CDRF_NOTIFYITEMDRAW) {
+    NMCUSTOMDRAW draw{};
+    draw.dwDrawStage = CDDS_ITEMPREPAINT;
+    draw.hdc = dc;
+    draw.rc = r;
+    draw.dwItemSpec = static_cast<DWORD_PTR>(index);
+    draw.uItemState = (index == s.pressed ? CDIS_SELECTED : 0) | (index == s.hot ? CDIS_HOT : 0);
+    draw.lItemlParam = item.lParam;
+    itemWants = SendNotify(hwnd, NM_CUSTOMDRAW, &draw.hdr);
+  }
+  // With CDRF_SKIPDEFAULT the parent has drawn the item itself, so background, divider, image,
+  // text and arrow are all left out.
+  if (!(itemWants & CDRF_SKIPDEFAULT)) {
+    // Pressed wins over hot, since an item held down normally has the pointer over it as well.
+    if (index == s.pressed)
+      look::Fill(dc, r, look::Role::Pressed);
+    else if (index == s.hot && (paint.style & HDS_HOTTRACK))
+      look::Fill(dc, r, look::Role::Hot);
+    look::Fill(dc, RECT{r.right - 1, r.top + 3, r.right, r.bottom - 3}, look::Role::Border);
+    RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
+    if ((item.fmt & HDF_IMAGE) && s.images && item.image >= 0) {
+      // These stay 0 if the image list handle is no longer valid, because ImageList_GetIconSize
+      // then writes nothing.
+      int cx = 0, cy = 0;
+      ImageList_GetIconSize(s.images, &cx, &cy);
+      ImageList_Draw(s.images, item.image, dc, text.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
+      // The text gives way to the image and a gap of 4. For a column starting at 100 the image is
+      // at 106, and with a 16 pixel image the text starts at 126.
+      text.left += cx + 4;
+    }
+    // The justification is a small number in the masked bits and not a set of flags, so it is
+    // compared as a whole. A value that is neither right nor centre is drawn to the left.
+    UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                 : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                              : DT_LEFT;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look::Color(IsWindowEnabled(hwnd) ? look::Role::Text : look::Role::DisabledText));
+    // DT_NOPREFIX keeps an ampersand in a title as a character instead of turning it into an
+    // underline.
+    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+      look::DrawArrow(dc, RECT{r.right - 14, r.top, r.right - 4, r.bottom},
+                      (item.fmt & HDF_SORTUP) ? look::Arrow::Up : look::Arrow::Down, look::Role::Mark);
+  }
+  SelectObject(dc, font);
+}
+
+// Draws over the items what letting go of the button now would do; nothing without a drag.
+void PaintDrag(HWND hwnd, const HeaderState& s, const ControlPaint& paint, LRESULT wants) {
+  const RECT& client = paint.client;
+  // The dragged item may have been deleted meanwhile, which leaves pressed at -1.
+  if (s.dragging && s.pressed >= 0) {
+    RECT moved = ItemRect(hwnd, s, s.pressed);
+    moved.left += s.dragAt.x - s.pressX;
+    moved.right += s.dragAt.x - s.pressX;
+    // A parent that draws the item itself may count on the plain face being there already.
+    look::Fill(paint.dc, moved, look::Role::Face);
+    PaintItem(hwnd, s, paint, s.pressed, moved, wants);
+    look::Frame(paint.dc, moved, look::Role::HotBorder);
+    const int x = DropMarkX(hwnd, s, s.pressed, DropPosition(hwnd, s, s.dragAt));
+    if (x >= 0) {
+      // Centred on the edge between two columns, but moved inwards at the ends of the header so
+      // that it shows in full there too.
+      constexpr int kMarkWidth = 2;
+      const int left = std::clamp(x - kMarkWidth / 2, 0, std::max(0, client.right - kMarkWidth));
+      look::Fill(paint.dc, RECT{left, client.top, left + kMarkWidth, client.bottom}, look::Role::Mark);
+    }
+  }
+  if (s.tracking >= 0 && s.trackTo >= 0) {
+    // The pixel column where the divider of the new width would be drawn.
+    const int left = std::max(0, ItemRect(hwnd, s, s.tracking).left + s.trackTo - 1);
+    look::Fill(paint.dc, RECT{left, client.top, left + 1, client.bottom}, look::Role::Mark);
+  }
+}
+
+// Draws background, items, a drag in progress and bottom line in that order, letting the parent
+// step in through NM_CUSTOMDRAW, first for the whole control and then, if it asks for it, for the
+// single items.
 void Paint(HWND hwnd, HeaderState& s) {
   ControlPaint paint(hwnd);
   if (!paint.dc) return;
@@ -139,61 +260,9 @@
     // The items are visited from left to right, so once one starts beyond the client area the rest
     // do too.
     if (r.left >= paint.client.right) break;
-    const HeaderItem& item = s.items[static_cast<size_t>(i)];
-    // The parent may select another font into the DC while it handles the item's notification. The
-    // present one is remembered here and put back after the item, so that the change does not
-    // reach the next column.
-    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    LRESULT itemWants = CDRF_DODEFAULT;
-    // The parent hears about single items when its answer to CDDS_PREPAINT contained
-    // CDRF_NOTIFYITEMDRAW; otherwise itemWants stays at the default and the item is drawn here.
-    if (wants & CDRF_NOTIFYITEMDRAW) {
-      draw = NMCUSTOMDRAW{};
-      draw.dwDrawStage = CDDS_ITEMPREPAINT;
-      draw.hdc = dc;
-      draw.rc = r;
-      draw.dwItemSpec = static_cast<DWORD_PTR>(i);
-      draw.uItemState = (i == s.pressed ? CDIS_SELECTED : 0) | (i == s.hot ? CDIS_HOT : 0);
-      draw.lItemlParam = item.lParam;
-      itemWants = SendNotify(hwnd, NM_CUSTOMDRAW, &draw.hdr);
-    }
-    // With CDRF_SKIPDEFAULT the parent has drawn the item itself, so background, divider, image,
-    // text and arrow are all left out.
-    if (!(itemWants & CDRF_SKIPDEFAULT)) {
-      // Pressed wins over hot, since an item held down normally has the pointer over it as well.
-      if (i == s.pressed)
-        look::Fill(dc, r, look::Role::Pressed);
-      else if (i == s.hot && (paint.style & HDS_HOTTRACK))
-        look::Fill(dc, r, look::Role::Hot);
-      look::Fill(dc, RECT{r.right - 1, r.top + 3, r.right, r.bottom - 3}, look::Role::Border);
-      RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
-      if ((item.fmt & HDF_IMAGE) && s.images && item.image >= 0) {
-        // These stay 0 if the image list handle is no longer valid, because ImageList_GetIconSize
-        // then writes nothing.
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(s.images, &cx, &cy);
-        ImageList_Draw(s.images, item.image, dc, text.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
-        // The text gives way to the image and a gap of 4. For a column starting at 100 the image
-        // is at 106, and with a 16 pixel image the text starts at 126.
-        text.left += cx + 4;
-      }
-      // The justification is a small number in the masked bits and not a set of flags, so it is
-      // compared as a whole. A value that is neither right nor centre is drawn to the left.
-      UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                   : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                : DT_LEFT;
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, look::Color(IsWindowEnabled(hwnd) ? look::Role::Text : look::Role::DisabledText));
-      // DT_NOPREFIX keeps an ampersand in a title as a character instead of turning it into an
-      // underline.
-      DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
-        look::DrawArrow(dc, RECT{r.right - 14, r.top, r.right - 4, r.bottom},
-                        (item.fmt & HDF_SORTUP) ? look::Arrow::Up : look::Arrow::Down, look::Role::Mark);
-    }
-    SelectObject(dc, font);
-  }
+    PaintItem(hwnd, s, paint, i, r, wants);
+  }
+  PaintDrag(hwnd, s, paint, wants);
   // Drawn after the items, whose pressed and hot fills reach down to the bottom edge and would
   // cover it.
   look::Fill(dc, RECT{paint.client.left, paint.client.bottom - 1, paint.client.right, paint.client.bottom},
@@ -385,6 +454,7 @@
         s->tracking = item;
         s->trackStart = p.x;
         s->trackWidth = info.cxy;
+        s->trackTo = -1;
         SetCapture(hwnd);
       } else if (hit == HHT_ONHEADER && (style & (HDS_BUTTONS | HDS_DRAGDROP))) {
         // A double click is also a new press, so letting go over the same item can still send
@@ -406,22 +476,35 @@
         // error behind. Starting at x 120 with width 80, x 150 gives 110 and x 20 gives 0.
         info.cxy = std::max(0, s->trackWidth + p.x - s->trackStart);
         if (Notify(hwnd, HDN_TRACKW, s->tracking, &info)) {
-          // The parent ends the drag; the width stays as it was last allowed.
+          // The parent ends the drag; the width stays as it was last allowed, and the guide line
+          // has to go.
           s->tracking = -1;
           ReleaseCapture();
+          InvalidateRect(hwnd, nullptr, TRUE);
           return 0;
         }
-        // Without HDS_FULLDRAG the column keeps its width until the button is released. The parent
-        // has seen info by now and may have altered the width.
-        if (style & HDS_FULLDRAG) SetWidth(hwnd, *s, s->tracking, info.cxy);
+        // Without HDS_FULLDRAG the column keeps its width until the button is released, and a
+        // guide line shows the new one. The parent has seen info by now and may have altered the
+        // width.
+        if (style & HDS_FULLDRAG) {
+          SetWidth(hwnd, *s, s->tracking, info.cxy);
+        } else if (std::max(info.cxy, 0) != s->trackTo) {
+          s->trackTo = std::max(info.cxy, 0);
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
       }
       // A drag needs more than 4 pixels of movement, so that a slightly unsteady click stays a
       // click: pressed at 50, x 54 is not enough and x 55 is.
       if (s->pressed >= 0 && (style & HDS_DRAGDROP) && !s->dragging && std::abs(p.x - s->pressX) > kDividerGrip)
         s->dragging = Notify(hwnd, HDN_BEGINDRAG, s->pressed) == 0;
-      // The hot item does not follow the pointer while a column is being dragged.
-      if (s->dragging) return 0;
+      // The hot item does not follow the pointer while a column is being dragged. The dragged title
+      // and the drop mark do, and both are drawn from dragAt.
+      if (s->dragging) {
+        s->dragAt = p;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
       int item = -1;
       HitTest(hwnd, *s, p, &item);
       if (item != s->hot) {
@@ -445,6 +528,8 @@
         HDITEMW info{};
         info.mask = HDI_WIDTH;
         info.cxy = std::max(0, s->trackWidth + p.x - s->trackStart);
+        // The guide line has to go even when the parent refuses the final width below.
+        InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, HDN_ENDTRACKW, item, &info);
         // Goes through SetWidth, so the parent can still refuse the final width, and is told when
         // it takes effect.
@@ -461,12 +546,8 @@
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         if (dragged) {
-          // The item goes to the place of the item it is dropped on (the end past the last).
-          UINT hit = HitTest(hwnd, *s, p, &under);
-          // The last position, used when no item is under the pointer, unless the pointer is left
-          // of the header. A drop on a divider counts as a drop on the item to its left.
-          int to = hit == HHT_TOLEFT ? 0 : static_cast<int>(s->order.size()) - 1;
-          if (under >= 0) to = static_cast<int>(std::find(s->order.begin(), s->order.end(), under) - s->order.begin());
+          // The same reckoning placed the drop mark, so the item lands where the mark announced it.
+          const int to = DropPosition(hwnd, *s, p);
           HDITEMW info{};
           info.mask = HDI_ORDER;
           info.iOrder = to;
@@ -483,8 +564,9 @@
       // lParam is the window that gains the capture. When that is another window or none, a press
       // or drag is given up without a click, a final width or a move.
       if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        // Takes the pressed face, the dragged title with its mark or the guide line off the screen.
+        if (s->pressed >= 0 || s->tracking >= 0) InvalidateRect(hwnd, nullptr, TRUE);
         s->tracking = -1;
-        if (s->pressed >= 0) InvalidateRect(hwnd, nullptr, TRUE);
         s->pressed = -1;
         s->dragging = false;
       }
